The stack probe is meant to exercise the exports at all four stack alignments a 32-bit host can call with. However, the calls that really open and close something run at misalignment 0 alone: the successful create and close of the editor, the successful create of the reader, and the close that finds a live reader. Those calls need to succeed at misalignments 4, 8 and 12 too, with the tags read back from a fresh copy each time. When a stack, register or result check fails, its message should also say at which misalignments it failed.

The probe exists because a 32-bit host guarantees only 4-byte stack alignment, so an export can be entered with the stack pointer at 0, 4, 8 or 12 modulo 16. At present, probe derives the misalignment from the loop counter as call % 4 times 4. A run of 32, 64 or 256 calls therefore visits all four positions, but a run of one call visits only 0.

That matters because the single-call runs are the interesting ones. probeLiveEditor creates the editor with one call that expects 1, and closes it with one call that expects 1. probeLiveReader creates the reader the same way. These calls open a file, write a file or build an object. The repeated calls of the same exports that follow are refusals, which return early and touch little of the stack.

The close of the reader has the same gap in another form. It runs 64 times with 1 expected every time, so it looks fully covered. Yet only the first of the 64 calls finds a live reader, and that call is at misalignment 0. The calls at 4, 8 and 12 close nothing.

Code that assumes 16-byte alignment usually goes wrong where a function keeps vector data on its own stack, and that is more likely deep in the work of opening or saving a file than in an early return. So the probe is weakest where such a mistake would probably sit.

Raising the call count for the successful create does not help, because the module holds one editor and one reader at a time, and the second create is refused with 0. Success at another alignment needs a new object, so the whole sequence from create to close has to run once per misalignment. I make each live probe take a misalignment, and let runStackDisciplineScenario go through the four values in kMisalignments.

Within a life, every run starts at that life's misalignment, not just the single calls. The save is the reason. It is probed 32 times, but the first save is the one that finds everything queued in this life, and the later ones probably have little left to apply. Starting the runs at the life's own misalignment moves that first save through all four positions as well.

I put the call count and the starting misalignment together in a small CallPlan, because the two are always chosen together. Its misalignmentOf adds the step to the start and takes the result modulo 16. Two plans per life, once and calls, then cover both uses, and the loops that pass calls along read as they do now. The probe without any object keeps its 256 calls starting at 0, which is the sequence it has today.

Take the close of the reader as an example. Today the 64 calls go 0, 4, 8, 12, 0 and so on, and the live reader is closed at 0. In the life with misalignment 8, the calls go 8, 12, 0, 4, 8 and so on, so the live reader is closed at 8 and the absent one is still closed at every position. Over the four lives, the real close happens once at each of 0, 4, 8 and 12.

The successful create of the editor is the simpler example. Under the present lines its one call has call equal to 0, which gives misalignment 0. With a plan of one call starting at 12, misalignmentOf(0) gives 12, and the wrap modulo 16 keeps a longer run valid, since the next call lands on 0 and not on 16.

Each life of the editor needs its own copy of the source file. If all four edited the same file, the second life would start from a file that already has the artist and one cover, and the check that reads the tags back would pass even if that life wrote nothing. I name the copies after the misalignment, so probe.m4a gives way to probe0.m4a, probe4.m4a, probe8.m4a and probe12.m4a. The messages for the copy and for the read-back name the file concerned. I pass the name to copyOfSource as a C string, the form the present literal already has.

The reader needs no copies, because it only reads chapters.m4a. The address of a title belongs to one parse of one reader, so the direct call to chapterTitleAtIndex that supplies the expected pointer has to stay inside the life. It does, since the whole function runs again. The check that three chapters exist is about the input and not about alignment, so it stays outside the loop and is counted once.

The failure messages also need work. At present probe folds all calls into bytesLeft, registersKept and resultsAsExpected, so a failure at one alignment looks the same as a failure at all of them. I collect the failing misalignments per check and append them. A result that is wrong at 4 and 12 then ends in "; failed at misalignment 4, 12", which points to alignment, while a list of all four points to something else. The label also gains the misalignment of the first call, which tells the four lives apart. An export that faults on a misaligned access would probably still end the program before any message, so the list helps with wrong values and damaged registers, not with crashes.

The conditions themselves do not loosen. The stack check passes today when bytesLeft is 0, and it will pass when no call recorded a nonzero difference, which is the same condition because bytesLeft only ever takes nonzero values inside the loop. The register and result checks translate just as directly. The last nonzero difference and the last unexpected result are still the values printed.

The cost is run time: the live editor and live reader sequences run four times instead of once, each with the same 32 or 64 calls per case. I could lower the counts to make up for it, but that would weaken the existing repetition, and I prefer to keep it. What the scenario should pin down afterwards is that each life creates, works and closes with the expected results, and that each of the four copies carries the artist and exactly one cover.

@@ -4,7 +4,8 @@
  * expected calls feed one probing routine, which calls through callMeasured. The exports share one
  * editor and one reader inside the module, so the order matters: first with neither open, then
  * with a live editor, which is closed again, then with a live reader on the chapters written
- * earlier.
+ * earlier. Creating and closing an object do their work once in its life, so the editor and the
+ * reader each go through four lives, one for each alignment that the stack can have at a call.
  */
 #include <array>
 #include <cinttypes>
@@ -51,6 +52,45 @@
 
 using FunctionTable = std::array<const void*, 13>;
 
+// The stack pointer modulo 16 at a call, for a host that guarantees only 4-byte alignment.
+constexpr std::array<uint32_t, 4> kMisalignments = {0, 4, 8, 12};
+
+// How many times in a row an export is called, and the misalignment of the first call. The calls
+// after it step through the other misalignments in turn, so four calls cover all of them, while a
+// single call covers only the one it starts with.
+struct CallPlan {
+    int calls;
+    uint32_t firstMisalignment;
+
+    uint32_t misalignmentOf(int call) const {
+        return (firstMisalignment + static_cast<uint32_t>(call % 4) * 4) % 16;
+    }
+};
+
+// The misalignments of the calls that failed one check. A failure at some of them only points to
+// code that relies on an aligned stack; a failure at all four points elsewhere.
+class FailedAlignments {
+public:
+    void add(uint32_t misalignment) { failed_[misalignment / 4] = true; }
+
+    bool none() const { return text().empty(); }
+
+    // The end of a failure message, "; failed at misalignment 4, 12"; empty when no call failed.
+    std::string text() const {
+        std::string list;
+        for (const uint32_t misalignment : kMisalignments) {
+            if (failed_[misalignment / 4]) {
+                list += list.empty() ? "; failed at misalignment " : ", ";
+                list += std::to_string(misalignment);
+            }
+        }
+        return list;
+    }
+
+private:
+    std::array<bool, 4> failed_{};
+};
+
 template <typename Function>
 const void* address(Function function) {
     return reinterpret_cast<const void*>(function);
@@ -95,48 +135,55 @@
     return record.eax;
 }
 
-// Calls the export the given number of times, cycling through the four stack
-// alignments, and reports one check each for the stack, the registers and the
-// result.
-void probe(const FunctionTable& functions, const ProbeCase& probeCase, int calls, const char* state,
-           Checks& checks) {
+// Calls the export as often as the plan says, cycling through the four stack
+// alignments from the plan's first one, and reports one check each for the
+// stack, the registers and the result. A failed check names the misalignments
+// of the calls that failed it.
+void probe(const FunctionTable& functions, const ProbeCase& probeCase, const CallPlan& plan,
+           const char* state, Checks& checks) {
     const ExportName& name = kExportNames[probeCase.index];
-    const std::string label = decoratedName(name) + " (" + state + ", " + std::to_string(calls) + " call" +
-                              (calls == 1 ? "" : "s") + ")";
+    const std::string label = decoratedName(name) + " (" + state + ", " + std::to_string(plan.calls) +
+                              " call" + (plan.calls == 1 ? "" : "s") + " from misalignment " +
+                              std::to_string(plan.firstMisalignment) + ")";
     // A __stdcall callee removes a fixed number of bytes, so a wrong word count would spoil the
     // stack measurement. Three words must match 12 argument bytes, or no call is made.
     if (!checks.expect(probeCase.args.size() * 4 == name.argumentBytes, label + ": argument words match")) {
         return;
     }
     int32_t bytesLeft = 0;
-    bool registersKept = true;
-    bool resultsAsExpected = true;
     uint64_t unexpected = 0;
-    for (int call = 0; call < calls; ++call) {
-        // The last argument runs through 0, 4, 8 and 12 bytes of misalignment; a single call tests
-        // only 0.
+    FailedAlignments stackFailures;
+    FailedAlignments registerFailures;
+    FailedAlignments resultFailures;
+    for (int call = 0; call < plan.calls; ++call) {
+        const uint32_t misalignment = plan.misalignmentOf(call);
         const CallRecord record =
             callMeasured(functions[probeCase.index], probeCase.args.data(),
-                         static_cast<uint32_t>(probeCase.args.size()), static_cast<uint32_t>(call % 4) * 4);
+                         static_cast<uint32_t>(probeCase.args.size()), misalignment);
         // Keeps the last nonzero difference, so a later correct call can't hide an earlier bad
         // one. Positive means the callee removed too little, negative too much.
         if (record.bytesLeftOnStack != 0) {
             bytesLeft = record.bytesLeftOnStack;
-        }
-        registersKept = registersKept && record.calleeSavedRegistersKept;
+            stackFailures.add(misalignment);
+        }
+        if (!record.calleeSavedRegistersKept) {
+            registerFailures.add(misalignment);
+        }
         const uint64_t result = resultOf(record, probeCase.kind);
         if (result != probeCase.expected) {
-            resultsAsExpected = false;
             unexpected = result;
-        }
-    }
-    checks.expect(bytesLeft == 0, label + " removes exactly its " + std::to_string(name.argumentBytes) +
-                                      " argument bytes; it left " + std::to_string(bytesLeft));
-    checks.expect(registersKept, label + " keeps ebx, esi and edi");
+            resultFailures.add(misalignment);
+        }
+    }
+    checks.expect(stackFailures.none(), label + " removes exactly its " + std::to_string(name.argumentBytes) +
+                                            " argument bytes; it left " + std::to_string(bytesLeft) +
+                                            stackFailures.text());
+    checks.expect(registerFailures.none(), label + " keeps ebx, esi and edi" + registerFailures.text());
     char results[96];
     std::snprintf(results, sizeof results, " returns 0x%" PRIx64 ", once 0x%" PRIx64, probeCase.expected,
                   unexpected);
-    checks.expect(resultsAsExpected, label + (resultsAsExpected ? " returns as expected" : results));
+    checks.expect(resultFailures.none(), label + (resultFailures.none() ? " returns as expected" : results) +
+                                             resultFailures.text());
 }
 
 // Needs a module with no editor or reader open, and leaves it so: opening the missing file fails,
@@ -162,25 +209,30 @@
         {kCloseReader, ResultKind::Boolean, 1, {}},
     };
     for (const ProbeCase& probeCase : cases) {
-        probe(functions, probeCase, 256, "no editor or reader", checks);
-    }
-}
-
-// Creating and closing the editor succeed once, so those two are probed with a single call and
-// then repeated with 0 expected. The calls between them need the editor to stay open, and closing
-// comes before the file is read back.
-void probeLiveEditor(const FunctionTable& functions, const Workspace& work, Checks& checks) {
-    const std::string path = work.copyOfSource("probe.m4a");
-    if (!checks.expect(!path.empty(), "a copy for the probed editor is made")) {
+        probe(functions, probeCase, {256, 0}, "no editor or reader", checks);
+    }
+}
+
+// Takes one editor through its life. Creating and closing it succeed once, so those two are probed
+// with a single call at the given misalignment and then repeated with 0 expected. The calls between
+// them need the editor to stay open, and closing comes before the file is read back. The repeated
+// calls start at the given misalignment too, because the first save is the one that finds all the
+// queued changes. Each life edits a fresh copy, so the tags read back are its own.
+void probeLiveEditor(const FunctionTable& functions, const Workspace& work, uint32_t misalignment,
+                     Checks& checks) {
+    const std::string fileName = "probe" + std::to_string(misalignment) + ".m4a";
+    const std::string path = work.copyOfSource(fileName.c_str());
+    if (!checks.expect(!path.empty(), "the copy " + fileName + " for the probed editor is made")) {
         return;
     }
     const std::string key = "artist";
     const std::string artist = "Probe";
     const std::string title = "P";
     const std::string time = "0:00:00.000";
-    const int calls = 32;
+    const CallPlan once = {1, misalignment};
+    const CallPlan calls = {32, misalignment};
     const char* state = "live editor";
-    probe(functions, {kCreateEditor, ResultKind::Boolean, 1, {word(path.c_str())}}, 1, state, checks);
+    probe(functions, {kCreateEditor, ResultKind::Boolean, 1, {word(path.c_str())}}, once, state, checks);
     // The 64-bit start 0xFFFFFFFF00000000 keeps its low 32 bits: 0 ms.
     const ProbeCase cases[] = {
         {kCreateEditor, ResultKind::Boolean, 0, {word(path.c_str())}},
@@ -193,23 +245,26 @@
     for (const ProbeCase& probeCase : cases) {
         probe(functions, probeCase, calls, state, checks);
     }
-    probe(functions, {kCloseEditor, ResultKind::Boolean, 1, {}}, 1, state, checks);
+    probe(functions, {kCloseEditor, ResultKind::Boolean, 1, {}}, once, state, checks);
     probe(functions, {kCloseEditor, ResultKind::Boolean, 0, {}}, calls, state, checks);
 
     const auto read = readTags(path);
     // The cover was added 32 times and saved 32 times, yet exactly one must be in the file.
     checks.expect(read && read->artist == artist && read->artwork.size() == 1,
-                  "the probed calls tagged probe.m4a with the artist and one cover");
-}
-
+                  "the probed calls tagged " + fileName + " with the artist and one cover");
+}
+
+// Takes one reader through its life, with the first call of every export at the given misalignment.
 // Reads chapters[2], so the caller must first make sure that three chapters exist. The file is the
-// one the chapter scenario left in the work folder.
+// one the chapter scenario left in the work folder; it is only read, so all lives can share it.
 void probeLiveReader(const Api& api, const FunctionTable& functions, const Workspace& work,
-                     const std::vector<WrittenChapter>& chapters, Checks& checks) {
+                     const std::vector<WrittenChapter>& chapters, uint32_t misalignment,
+                     Checks& checks) {
     const std::string path = work.file("chapters.m4a");
-    const int calls = 64;
+    const CallPlan once = {1, misalignment};
+    const CallPlan calls = {64, misalignment};
     const char* state = "live reader";
-    probe(functions, {kCreateReader, ResultKind::Boolean, 1, {}}, 1, state, checks);
+    probe(functions, {kCreateReader, ResultKind::Boolean, 1, {}}, once, state, checks);
     // Order matters: the reader must be open and the file parsed before the count and the start of
     // chapter 2 can match. A second create gives 0 while a reader is live.
     const ProbeCase cases[] = {
@@ -227,8 +282,8 @@
     // The address from the direct call is the expected result, so all 64 probed calls must return
     // that same pointer, not just equal text.
     probe(functions, {kTitleAt, ResultKind::Pointer, word(title), {1}}, calls, state, checks);
-    // Only the first call closes a live reader; the other 63 find none and must still return 1,
-    // unlike closing the editor.
+    // Only the first call, at the given misalignment, closes a live reader; the other 63 find none
+    // and must still return 1, unlike closing the editor.
     probe(functions, {kCloseReader, ResultKind::Boolean, 1, {}}, calls, state, checks);
 }
 
@@ -238,11 +293,15 @@
                                 const std::vector<WrittenChapter>& chapters, Checks& checks) {
     const FunctionTable functions = functionsOf(api);
     probeWithoutObjects(functions, work, checks);
-    probeLiveEditor(functions, work, checks);
+    for (const uint32_t misalignment : kMisalignments) {
+        probeLiveEditor(functions, work, misalignment, checks);
+    }
     // Guards the fixed indexes 1 and 2 used by the reader probe; with another count that probe is
     // skipped and the check fails.
     if (checks.expect(chapters.size() == 3, "the chapter scenario left three chapters to read")) {
-        probeLiveReader(api, functions, work, chapters, checks);
+        for (const uint32_t misalignment : kMisalignments) {
+            probeLiveReader(api, functions, work, chapters, misalignment, checks);
+        }
     }
 }
 
